The test that drags the mouse on an input field passes when the window has not moved, and that is also the result when the mouse does nothing. If xdotool is missing or fails, the test still passes and proves nothing.

Make the mouse tests trustworthy. A missing xdotool should be reported at the start, as a missing xwininfo is, and a failed mouse action should fail the test that made it. The field test should pass only if the field really received the press and the drag. It should cover the cylinder-count field Chislocilind as well as Chastota.

The weak point is dragOnAFieldDoesNotMoveTheWindow. It sends a mousemove, a mousedown, another mousemove and a mouseup through Xdotool, waits 200 ms and then compares h.form->pos() with the position noted before. The expected outcome is that nothing changes, so anything that stops the mouse from acting produces exactly the result that the test accepts.

The cause starts in the Xdotool helper. It calls QProcess::execute and discards the return value. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes and otherwise the exit code of the program, so the information is available but no test can use it. initTestCase does not help either. It requires some output from xwininfo, but it makes no such demand of xdotool, although its own comment names both tools.

Take a window at (289, 325) on a machine without xdotool. Under the present lines all four calls in the field test return -2 unnoticed, the position is still (289, 325) after the wait, and the test passes. The skin test does fail on that machine, because it waits for (329, 265). However, it can only report a wrong position, which points the reader at the window code rather than at the missing tool.

I fix this at two levels, because they answer different questions. The first question is whether the mouse action was sent, and the exit code of xdotool answers it. The second is whether the action reached the field, and only the program under test can answer that. An xdotool call can succeed while the press lands on another widget, and the field test would then still pass for the wrong reason.

For the first level, Xdotool returns true only when the exit code is 0. initTestCase also asks xdotool for the pointer location and requires some output, in the same form as the xwininfo check. Run already returns an empty string when a program does not finish, which includes a program that never starts. With xdotool missing, the whole test class therefore stops in initTestCase with a message that names the tool.

Checking each Xdotool call with QVERIFY inside the tests would be the shortest way to use the new result, but it has a trap. QVERIFY returns from the test function on failure. If a move failed after the mousedown, the mouseup would never be sent, and the button would stay down on the X server for the next test. One mouse problem would then turn into several confusing failures.

So the whole gesture goes into one helper, Drag, which takes the starting point and the offset and returns a bool. It stops moving after the first failed call, but it always sends the mouseup. In its return expression the mouseup call stands before the && operator, so an earlier failure cannot skip it. Each test then needs a single QVERIFY around the drag.

Drag keeps the rhythm that the skin test has today: four equal steps with a 30 ms qWait after each one, so that Qt can process the motion. It also waits after the press, which the skin test does not do now. That wait is harmless and separates the press from the first motion. The field test gains more from this, since at present it sends all its mouse actions without letting Qt process events in between. With the waits, a window that wrongly followed the pointer would have the chance to do so step by step.

The skin drag keeps its values. With the window at (289, 325) the grip is (519, 485), and an offset of (40, -60) gives the points (529, 470), (539, 455), (549, 440) and (559, 425), as the loop does now. For the field offset of (50, 50), a quarter is 12.5, and dividing a QPoint rounds it. From a grip of (400, 500) the pointer passes (413, 513), (425, 525) and (438, 538), and it ends exactly at (450, 550), because the last step uses the full offset.

For the second level I add MouseRecorder, a small QObject installed as an event filter on the field. It stores the global position of a press and of the latest move, in both cases only while the left button is held. It hands every event on to QObject::eventFilter, so the field behaves as it would without it. Checking the keyboard focus of the field would be an alternative, but a field may hold the focus before the click, and focus says nothing about the motion.

Both recorded positions start at (-1, -1), which cannot equal a grip on this screen. The field test requires pressedAt to equal the grip and draggedTo to equal the grip plus (50, 50). In the example those are (400, 500) and (450, 550). If the press lands elsewhere, pressedAt stays at (-1, -1) and the comparison fails with that value. I use QTRY_COMPARE here because the last events may still be queued when xdotool exits. The fixed wait before the position check stays, since that check is about something not happening.

The recorder is not needed in the skin test. There the window has to arrive at a new position, and it cannot do that without a press and a motion. That test only gains the check that the mouse actions were sent. Its check of the widget under the grip stays.

I also run the field test once per field, through a data function with Chislocilind and Chastota. TForm1 gives the cylinder-count field focus handling of its own, so it is worth showing that a drag there leaves the window in place too. The grip moves from 10 pixels inside the field to the centre of its rectangle, because a fixed distance depends on the size of each field and the centre does not. I expect both names to resolve to a QLineEdit, and a QVERIFY on the pointer reports it clearly if one does not.

The points to pin down are therefore that a missing xdotool stops the run in initTestCase, that a failed mouse call fails the test that made it, and that the field test passes only after the field has received both the press and the end of the drag. The window itself is not touched. A correct window should pass as before, and the main cost is a few short waits and a second pass through the field test.

@@ -1,9 +1,10 @@
 // The calculator window on a real X server without a window manager: its size, its
-// outline as the server applies it, and a drag on the skin with the real mouse.
+// outline as the server applies it, and drags on the skin and on fields with the real mouse.
 // Run through run_under_xvfb.sh.
 #include "common/form1harness.h"
 #include "common/tervoxtestmain.h"
 
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -11,6 +12,28 @@
 using tervox::ui::testing::Form1Harness;
 
 namespace {
+
+// Notes where a press of the left button, and the latest move with it held, reach a widget. The
+// positions are on the screen, and (-1, -1) until such an event comes. Every event is passed on.
+class MouseRecorder : public QObject {
+public:
+    explicit MouseRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    QPoint pressedAt{-1, -1};
+    QPoint draggedTo{-1, -1};
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                (type == QEvent::MouseMove ? draggedTo : pressedAt) =
+                    mouse->globalPosition().toPoint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Starts the program and returns its standard output, or an empty string when it has not finished
 // within 10 seconds; initTestCase treats an empty result as a missing tool.
@@ -37,9 +60,26 @@
 }
 
 // QProcess::execute blocks until xdotool exits, so each press or move is sent before the next one
-// starts.
-void Xdotool(const QStringList& arguments) {
-    QProcess::execute(u"xdotool"_s, arguments);
+// starts. False when xdotool cannot be run or reports a failure.
+bool Xdotool(const QStringList& arguments) {
+    return QProcess::execute(u"xdotool"_s, arguments) == 0;
+}
+
+// Presses the left button at `from`, moves the pointer by `offset` in four equal steps and
+// releases the button. False when any of the xdotool calls failed.
+bool Drag(const QPoint& from, const QPoint& offset) {
+    constexpr int kSteps = 4;
+    bool sent = true;
+    for (int step = 0; sent && step <= kSteps; ++step) {
+        const QPoint at = from + offset * step / kSteps;
+        sent = Xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
+        if (sent && step == 0)
+            sent = Xdotool({u"mousedown"_s, u"1"_s});
+        // Gives Qt time to take in each event before the next move.
+        QTest::qWait(30);
+    }
+    // Released even after a failure, so that the next test does not start with the button down.
+    return Xdotool({u"mouseup"_s, u"1"_s}) && sent;
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     void initTestCase();
     void windowShowsAt701By374WithItsOutline();
     void leftButtonDragOnTheSkinMovesTheWindow();
+    void dragOnAFieldDoesNotMoveTheWindow_data();
     void dragOnAFieldDoesNotMoveTheWindow();
 };
 
@@ -57,6 +98,8 @@
     // The xwininfo and xdotool checks below only mean something on the X11 platform plugin.
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     QVERIFY2(!Run(u"xwininfo"_s, {u"-root"_s}).isEmpty(), "xwininfo (x11-utils) is needed");
+    // Without it no press or move is sent, and a window that stays in place proves nothing.
+    QVERIFY2(!Run(u"xdotool"_s, {u"getmouselocation"_s}).isEmpty(), "xdotool is needed");
 }
 
 void TestForm1X11::windowShowsAt701By374WithItsOutline() {
@@ -97,16 +140,8 @@
     // Checks that the press lands on the form's skin and not on a control, so the drag is handled
     // by the window itself.
     QCOMPARE(h.form->childAt(QPoint(230, 160))->objectName(), u"CoolForm1"_s);
-    Xdotool({u"mousemove"_s, QString::number(grip.x()), QString::number(grip.y())});
-    Xdotool({u"mousedown"_s, u"1"_s});
-    // Four steps of (+10, -15) move the pointer (+40, -60) in all, the offset expected below.
-    for (int step = 1; step <= 4; ++step) {
-        Xdotool({u"mousemove"_s, QString::number(grip.x() + 10 * step),
-                 QString::number(grip.y() - 15 * step)});
-        // Gives Qt time to take in each motion event before the next move.
-        QTest::qWait(30);
-    }
-    Xdotool({u"mouseup"_s, u"1"_s});
+    // The pointer moves (+40, -60) in all, the offset expected below.
+    QVERIFY(Drag(grip, QPoint(40, -60)));
     QTRY_COMPARE(h.form->pos(), before + QPoint(40, -60));
     // The server agrees.
     QTest::qWait(100);
@@ -115,19 +150,28 @@
     QCOMPARE(Field(info, u"Absolute upper-left Y"_s), before.y() - 60);
 }
 
+void TestForm1X11::dragOnAFieldDoesNotMoveTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Chislocilind") << u"Chislocilind"_s;
+    QTest::newRow("Chastota") << u"Chastota"_s;
+}
+
 void TestForm1X11::dragOnAFieldDoesNotMoveTheWindow() {
+    QFETCH(QString, name);
     Form1Harness h;
     h.create();
     h.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     const QPoint before = h.form->pos();
-    QWidget* field = h.child(u"Chastota"_s);
-    // A point 10 pixels into the field, so the press goes to the field rather than the skin.
-    const QPoint grip = field->mapToGlobal(QPoint(10, 10));
-    Xdotool({u"mousemove"_s, QString::number(grip.x()), QString::number(grip.y())});
-    Xdotool({u"mousedown"_s, u"1"_s});
-    Xdotool({u"mousemove"_s, QString::number(grip.x() + 50), QString::number(grip.y() + 50)});
-    Xdotool({u"mouseup"_s, u"1"_s});
+    QWidget* field = h.child(name);
+    QVERIFY(field);
+    MouseRecorder recorder(*field);
+    // The middle of the field, so the press goes to the field rather than the skin.
+    const QPoint grip = field->mapToGlobal(field->rect().center());
+    QVERIFY(Drag(grip, QPoint(50, 50)));
+    // The field took the press and the whole drag, so the window had its chance to move.
+    QTRY_COMPARE(recorder.pressedAt, grip);
+    QTRY_COMPARE(recorder.draggedTo, grip + QPoint(50, 50));
     // A fixed wait, not QTRY, because the expected outcome is that nothing changes.
     QTest::qWait(200);
     QCOMPARE(h.form->pos(), before);
